The file-name functions repeat their conversions by hand. Path changes, path results and String parameters are spelled out anew in each function, and the rule about which call stores a path stands as a comment inside GetDirectory. Memory-file handles are cast wherever they are used, and MemoryFileGetData tangles lending the bytes with handing them over. A new function can easily copy the wrong form. Restructure these parts so that each convention is stated once and the functions read as what they do. Plug-ins must get exactly the results they get today.

The path functions all have the same shape. ClearSuffix, ClearSuffixComplete, SetSuffix, SetDirectory, SetFile and Append read the path with pathOf, run one operation on it and store the outcome with setPath. GetDirectory and GetFile read and compute in the same way, but they store through initFilename. Each function writes out the whole chain, so the only part that differs, the operation, sits in the middle of nested calls.

The difference between the two ways of storing matters more than the repetition. The boundary header says that an entry with a `result` parameter constructs its value into raw storage. Calling setPath on such storage would treat uninitialised memory as an existing name, while initFilename on a live name would probably lose what it already holds. Today that rule is a comment inside GetDirectory. GetFile follows it without mentioning it, and anyone who copies a neighbouring function has to know which kind of function it was.

I want the rule to live in code, so I introduce two small helpers at the top of the group. changePath takes the name and an operation, and stores through setPath. answerPath takes the source name, an operation and the result, and stores through initFilename. The function's choice of helper then says whether it changes a name or builds one, and the comment from GetDirectory moves next to the helpers it describes.

The operations in path.h that return a path come in two forms: one path in and a path out, or a path and a second string in and a path out. Two function-pointer aliases cover both, and changePath gets one overload for each. I considered a variadic template that would also convert the extra arguments, but it is harder to read and gives poorer errors when a wrong function is passed. With fixed signatures, a function such as hasSuffix, which returns bool, cannot be passed to changePath by mistake.

SetSuffix, CheckSuffix and FileSelect also turn a String parameter into a std::string through textToBytes(textOf(...)). That is a third convention repeated by hand, so it becomes stringOf. CheckSuffix still calls hasSuffix directly, because it answers a question and stores nothing. FileSelect likewise keeps its own setPath call, since the chosen path comes from the dialog and not from an operation on the old path.

A concrete case shows that the path side does not move. For a name with the path "a.tar.gz", ClearSuffix evaluates clearSuffix(pathOf(f)) and passes "a.tar" to setPath today. With changePath(f, clearSuffix), the same function receives the same string, and setPath receives the same "a.tar". ClearSuffixComplete gives "a" both ways, as path.h documents. No operation is replaced or reordered relative to another; only the place where the calls are written changes.

The names passed as operations start with a lower-case letter, while the table functions start with a capital, so `clearSuffix` inside ClearSuffix refers to the path operation. This matters because the group functions share a namespace with the helpers. I put the helpers in an unnamed namespace inside filename_group, so they get no external linkage, and their names do not match any of the functions they serve.

The memory side has the same problem with handles. SetMemoryWriteMode, MemoryFileAlloc, MemoryFileFree and MemoryFileGetData each contain a reinterpret_cast between HxfMemoryFile and MemoryFile. Such a cast compiles for unrelated pointer types as well, so it should be written as few times as possible. memoryFileOf and handleOf give it one place per direction, with typed parameters. Passing a file-name store to memoryFileOf then fails to compile, where the raw cast would accept it silently.

SetMemoryReadMode builds its copy with two conditional expressions inside a make_shared call inside a braced target, and it needs a comment to explain that both ends of the range become null. copyOf states the two cases separately: null data or a size of zero or less returns an empty Bytes, and anything else is copied from data to data plus size. It must never return a null pointer, because the name still gets a memory target in the empty case, and a target without bytes would mean something else.

For five bytes, the present range runs from bytes to bytes + 5, and copyOf constructs the vector from that same range. For null data with size 5, or valid data with size -1, the present code constructs a Bytes from two null pointers, which is an empty vector. copyOf returns a default-constructed one, which is equally empty and equally non-null. The flag passed to setNameTarget stays false, so the target remains one to read.

MemoryFileGetData is the least clear of these functions. It first sets block to the memory file's own pointer, then overwrites it when MEMORYFILE_TAKE_DATA is set, and then tests block twice in opposite senses, setting n to 0 in one case and copying in the other. The result is right, but a reader has to trace both variables to see it. I separate the handover into takeBlock, which returns the block on success and null when there are no bytes or the allocation fails.

takeBlock clears the bytes only after the memcpy, so a failed allocation leaves the memory file's contents in place, as now. MemoryFileGetData has to read the size before calling it, because a successful take empties the vector. After that, a single rule covers the reported size: it is n when there is a block, and 0 otherwise. I keep the vector and the allocator's block separate, since the caller frees the block through the host's allocator and a vector's buffer cannot be handed over that way.

Take a memory file of 12 bytes. Without the flag, both versions answer the vector's own pointer and 12. With the flag, both answer a separate 12-byte block and 12, and they leave the memory file empty, so a second call answers null and 0. If the allocator returns null for the 12-byte request, both answer null and 0 and keep the bytes, so a later call can still succeed. The null checks on data and size stay, so a caller may still ask for just one of them.

Tests should pin down the outcomes and not the helpers. The useful ones are each path function with its resulting path, GetDirectory and GetFile into fresh result storage, and a read-mode name made with null data. For MemoryFileGetData, they should cover lending, taking, taking twice and taking when failAllocation makes the allocation fail, with a check that the bytes survive. The line number passed to alloc shifts because the call moves, but it is only diagnostic, so a test should not depend on it.

@@ -10,6 +10,26 @@
 namespace hexaform {
 
 namespace filename_group {
+
+namespace {
+
+// The operations of path.h on a path alone, and those that take a second text with it.
+using PathOperation = std::string (*)(const std::string& path);
+using PathOperationWith = std::string (*)(const std::string& path, const std::string& other);
+
+// A String parameter as the host's functions take it.
+std::string stringOf(const HxfStringStore* s) { return textToBytes(textOf(s)); }
+// Functions that change a name in place store the new path through setPath.
+void changePath(HxfFilenameStore* f, PathOperation operation) { setPath(f, operation(pathOf(f))); }
+void changePath(HxfFilenameStore* f, PathOperationWith operation, const std::string& other) {
+  setPath(f, operation(pathOf(f), other));
+}
+// A result is raw storage, so its path goes through initFilename, which constructs the name.
+void answerPath(const HxfFilenameStore* f, PathOperation operation, HxfFilenameStore* result) {
+  initFilename(result, operation(pathOf(f)));
+}
+
+}  // namespace
 
 // The text part is built and destroyed through the string group; the file-name part holds
 // the memory a name may lead to.
@@ -24,9 +44,7 @@
 // A null text is taken as the empty path, so a plug-in may clear a name either way.
 void SetCString(HxfFilenameStore* f, const char* text) { setPath(f, text ? text : ""); }
 void GetDirectory(const HxfFilenameStore* f, HxfFilenameStore* result) {
-  // Results handed back go through initFilename, while functions that change a name in place go
-  // through setPath.
-  initFilename(result, directoryOf(pathOf(f)));
+  answerPath(f, directoryOf, result);
 }
 Bool Content(const HxfFilenameStore* f) { return !textOf(&f->text).empty(); }
 void GetString(const HxfFilenameStore* f, HxfStringStore* result) {
@@ -36,44 +54,67 @@
 // makes no call that concerns the name's target.
 void SetString(HxfFilenameStore* f, const HxfStringStore* text) { textOf(&f->text) = textOf(text); }
 void GetFile(const HxfFilenameStore* f, HxfFilenameStore* result) {
-  initFilename(result, fileOf(pathOf(f)));
-}
-void ClearSuffix(HxfFilenameStore* f) { setPath(f, clearSuffix(pathOf(f))); }
-void ClearSuffixComplete(HxfFilenameStore* f) { setPath(f, clearSuffixComplete(pathOf(f))); }
+  answerPath(f, fileOf, result);
+}
+void ClearSuffix(HxfFilenameStore* f) { changePath(f, clearSuffix); }
+void ClearSuffixComplete(HxfFilenameStore* f) { changePath(f, clearSuffixComplete); }
 void SetSuffix(HxfFilenameStore* f, const HxfStringStore* suffix) {
-  setPath(f, setSuffix(pathOf(f), textToBytes(textOf(suffix))));
+  changePath(f, setSuffix, stringOf(suffix));
 }
 Bool CheckSuffix(const HxfFilenameStore* f, const HxfStringStore* suffix) {
-  return hasSuffix(pathOf(f), textToBytes(textOf(suffix)));
+  return hasSuffix(pathOf(f), stringOf(suffix));
 }
 void SetDirectory(HxfFilenameStore* f, const HxfFilenameStore* directory) {
-  setPath(f, withDirectory(pathOf(f), pathOf(directory)));
+  changePath(f, withDirectory, pathOf(directory));
 }
 void SetFile(HxfFilenameStore* f, const HxfFilenameStore* file) {
-  setPath(f, withFile(pathOf(f), pathOf(file)));
+  changePath(f, withFile, pathOf(file));
 }
 void Append(HxfFilenameStore* f, const HxfFilenameStore* tail) {
-  setPath(f, appendPath(pathOf(f), pathOf(tail)));
+  changePath(f, appendPath, pathOf(tail));
 }
 Bool IsEqual(const HxfFilenameStore* a, const HxfFilenameStore* b) {
   return samePath(pathOf(a), pathOf(b));
 }
 
+namespace {
+
+// A memory file crosses the boundary as an opaque handle; these two convert it.
+MemoryFile* memoryFileOf(HxfMemoryFile* handle) { return reinterpret_cast<MemoryFile*>(handle); }
+HxfMemoryFile* handleOf(MemoryFile* memory) { return reinterpret_cast<HxfMemoryFile*>(memory); }
+
+// A copy of the caller's bytes: empty, but never a null pointer, when data is null or size is
+// zero or less.
+std::shared_ptr<Bytes> copyOf(const void* data, int64 size) {
+  if (!data || size <= 0) return std::make_shared<Bytes>();
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return std::make_shared<Bytes>(bytes, bytes + size);
+}
+
+// Hands the bytes over as a block of the host's allocator and empties them. Null when there are
+// none or the allocation fails; the bytes then stay as they were.
+void* takeBlock(Bytes& bytes) {
+  if (bytes.empty()) return nullptr;
+  void* block = Host::current().memory().alloc(int64(bytes.size()), false, __LINE__, __FILE__);
+  if (!block) return nullptr;
+  std::memcpy(block, bytes.data(), bytes.size());
+  // Cleared only after the copy succeeded. Names that share these bytes see them emptied too.
+  bytes.clear();
+  return block;
+}
+
+}  // namespace
+
 void SetMemoryReadMode(HxfFilenameStore* f, const void* data, int64 size) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  // Null data or a size of zero or less still gives the name a memory target, but an empty one:
-  // both ends of the range become null. With 5 bytes the range runs from bytes to bytes + 5. The
-  // false flag marks the target as one to read, where SetMemoryWriteMode passes true.
-  bool readable = bytes && size > 0;
-  setNameTarget(
-      f, {std::make_shared<Bytes>(readable ? bytes : nullptr, readable ? bytes + size : nullptr),
-          false});
+  // Without any bytes the name still gets a memory target, but an empty one. The false flag marks
+  // the target as one to read, where SetMemoryWriteMode passes true.
+  setNameTarget(f, {copyOf(data, size), false});
 }
 void SetMemoryWriteMode(HxfFilenameStore* f, HxfMemoryFile* memory) {
   // The name shares the memory file's bytes, so MemoryFileGetData sees what is written through the
   // name, and the bytes outlive MemoryFileFree while a name still holds them. A null memory file
   // leaves the name as it was.
-  if (memory) setNameTarget(f, {reinterpret_cast<MemoryFile*>(memory)->bytes, true});
+  if (memory) setNameTarget(f, {memoryFileOf(memory)->bytes, true});
 }
 namespace {
 
@@ -126,34 +167,30 @@
 Bool FileSelect(HxfFilenameStore* f, int32 type, int32 flags, const HxfStringStore* title,
                 const HxfStringStore* suffix) {
   const auto chosen = Host::current().fileChooser().choose(
-      {type, flags, textToBytes(textOf(title)), textToBytes(textOf(suffix))});
+      {type, flags, stringOf(title), stringOf(suffix)});
   // When nothing was chosen the name keeps its old path, and the answer is false.
   if (chosen) setPath(f, *chosen);
   return chosen.has_value();
 }
-HxfMemoryFile* MemoryFileAlloc() { return reinterpret_cast<HxfMemoryFile*>(new MemoryFile); }
+HxfMemoryFile* MemoryFileAlloc() { return handleOf(new MemoryFile); }
 // Deletes the handle made by MemoryFileAlloc. The bytes go with it only if no name set by
 // SetMemoryWriteMode shares them.
-void MemoryFileFree(HxfMemoryFile* memory) { delete reinterpret_cast<MemoryFile*>(memory); }
+void MemoryFileFree(HxfMemoryFile* memory) { delete memoryFileOf(memory); }
 // Without MEMORYFILE_TAKE_DATA the caller gets a pointer into the memory file's own bytes, good
 // only until they change or are released. With it the caller gets a separate block from the host's
 // allocator and the memory file is emptied: 12 bytes come back as a 12-byte block, and a second
 // call answers null and 0.
 void MemoryFileGetData(HxfMemoryFile* memory, void** data, int64* size, int32 flags) {
-  Bytes& bytes = *reinterpret_cast<MemoryFile*>(memory)->bytes;
-  int64 n = int64(bytes.size());
-  void* block = n > 0 ? bytes.data() : nullptr;
-  if ((flags & MEMORYFILE_TAKE_DATA) && n > 0) {
-    block = Host::current().memory().alloc(n, false, __LINE__, __FILE__);
-    if (!block) n = 0;  // the bytes stay in the memory file
-    if (block) {
-      std::memcpy(block, bytes.data(), size_t(n));
-      // Cleared only after the copy succeeded. Names that share these bytes see them emptied too.
-      bytes.clear();
-    }
-  }
+  Bytes& bytes = *memoryFileOf(memory)->bytes;
+  // Read first: takeBlock empties the bytes.
+  const int64 n = int64(bytes.size());
+  void* block = nullptr;
+  if (flags & MEMORYFILE_TAKE_DATA)
+    block = takeBlock(bytes);
+  else if (n > 0)
+    block = bytes.data();
   if (data) *data = block;
-  if (size) *size = n;
+  if (size) *size = block ? n : 0;
 }
 
 }  // namespace filename_group
